A tab in a text is treated like any other character: it goes to the font as a glyph, so it never lines anything up, and a wrapped line cannot break at it. Tabs should draw nothing and move the following text to evenly spaced stops counted from the start of the line. Wrapping should treat them as it treats spaces, so that simple columns and tabbed text read properly in labels.

WalkLine reads a line one code point at a time with NextCodePoint and gives a tab no special treatment. The tab takes part in kerning and then probably goes through the metrics lookup and the visitor like a letter. A font usually has no useful glyph for it, so the result is most likely a placeholder box or a fixed gap, depending on the font. In LayOut the two scans that split a paragraph compare only with ' ', so a tab counts as part of a word and offers no place to break.

I want the tab handled in WalkLine, because measuring and placement should use the same pen positions. The alternative is to replace tabs with spaces in LayOut before the line is measured. That only works in a monospaced font: with proportional glyphs, the same number of characters gives different widths and the columns drift. A stop computed from the pen in pixels does not have this problem. The stops lie four space advances apart, which scales with the font and its size and needs no new style field.

Suppose a space advances 10 pixels and each letter 12, so the stops are at multiples of 40. If the font gives the tab an advance of 19, then in "a\tx" and "ab\tx" the x lands at 31 and 43 today. With the stops, the pen is at 12 and 24 before the tab and moves to 40 in both lines, so the x lines up. In "abc\tx" the pen is at 36, and the stop at 40 would leave a gap of only 4 pixels. I therefore require at least one space's width of gap, which sends that x to 80. For wrapping, "aaa\tbbb" is a single word today. With tabs accepted as blanks it becomes two words, and a box too narrow for both puts "bbb" on a line of its own.

A few cases need care. A font without a usable space advance would give a stop distance of zero and a division by zero, so the advance is raised to at least 1. Kerning must not reach across a tab, so previous is reset to 0. The tab still extends right, so a tab at the end of an unwrapped line counts in its width. In a wrapped paragraph, blanks after the last word are dropped, and that now includes tabs. Since the stops count from each line's own start, columns match between left-aligned lines, while centred or right-aligned lines move as a whole.

Text.cpp uses both Measure and LayOutGlyphs, so its labels with tabs will change in size as well as in appearance. Text without tabs takes the same path as before. A test should check that "a\t" and "i\t" measure the same width in the default font at a normal size, that "a\tb" gives two quads, and that a narrow box wraps "aaa\tbbb" to the same height as "aaa bbb".

@@ -71,8 +71,24 @@
     int shift = 0;  // how far the line moves right so ink left of its start stays inside
 };
 
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Characters that separate words: a wrapped line may break at them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the pen goes after a tab: the first stop at least one space away, so the texts on both
+// sides never touch. With a space of 10 the stops are 40 apart; pen 24 goes to 40, pen 36 to 80.
+int NextTabStop(TTF_Font* font, int pen) {
+    int space = 0;
+    TTF_GlyphMetrics32(font, U' ', nullptr, nullptr, nullptr, nullptr, &space);
+    space = std::max(space, 1);  // a font without a space must not divide by zero
+    const int tab = space * kTabSpaces;
+    return (pen + space + tab - 1) / tab * tab;
+}
+
 // The extent is known only after the whole line is walked. A caller that needs the shift to place
-// glyphs therefore walks twice, first with an empty visitor.
+// glyphs therefore walks twice, first with an empty visitor. A tab only moves the pen and is not
+// visited.
 template <class Visit>
 LineExtent WalkLine(TTF_Font* font, std::string_view line, Visit&& visit) {
     const bool kerning = TTF_GetFontKerning(font) != 0;
@@ -80,6 +96,12 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char32_t cp = NextCodePoint(line, i);
+        if (cp == U'\t') {
+            pen = NextTabStop(font, pen);
+            right = std::max(right, pen);
+            previous = 0;  // no kerning across the gap
+            continue;
+        }
         // Kerning goes in before the visit, so the pen handed out already contains it. The first
         // glyph has no predecessor and gets none.
         if (kerning && previous) pen += TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
@@ -219,16 +241,16 @@
             std::string line;
             bool firstOfParagraph = true;
             std::size_t pos = 0;
-            // Each round takes a run of spaces and the word after it, and adds both to the line if
-            // the result fits.
+            // Each round takes a run of spaces and tabs and the word after it, and adds both to the
+            // line if the result fits.
             while (pos < paragraph.size()) {
                 const std::size_t spaceStart = pos;
-                while (pos < paragraph.size() && paragraph[pos] == ' ') ++pos;
+                while (pos < paragraph.size() && IsBlank(paragraph[pos])) ++pos;
                 const std::size_t wordStart = pos;
-                while (pos < paragraph.size() && paragraph[pos] != ' ') ++pos;
+                while (pos < paragraph.size() && !IsBlank(paragraph[pos])) ++pos;
                 const std::string_view spaces = paragraph.substr(spaceStart, wordStart - spaceStart);
                 const std::string_view word = paragraph.substr(wordStart, pos - wordStart);
-                if (word.empty()) break;  // trailing spaces take no room
+                if (word.empty()) break;  // trailing spaces and tabs take no room
 
                 std::string candidate = line;
                 if (!line.empty() || firstOfParagraph) candidate.append(spaces);  // keep an indent
